When a new value has been sent but cannot be read back, attr says only that, without the cause. The message should say whether the attribute could not be read, the service gave no value, or the record is malformed, with the status where one exists.

After a value has been sent, `ReadBack` reads the attribute again by its handle. It tests two conditions together: `ReadEntry` returned an error, or the attribute was read but `After.Attribute.HasParts` is FALSE. Both lead to the same fixed text, "attr: sent, but the value cannot be read back". The status of `ReadEntry` is consumed inside the condition and lost, and `After.Status`, which records why an entry has no value, is never looked at. This is an awkward moment to lose the cause, because the request has already gone out and the user has to decide whether to send it again.

I keep `ReadEntry`'s result in a local `Status` and leave the outer condition equivalent to the present one, so the same cases as before are treated as unreadable and the result stays `SHELL_NOT_EQUAL`. Within that branch there are three causes. An error in `Status` means that the attribute itself was not read. Otherwise an error in `After.Status` means that the service gave no value. If neither is an error, a record arrived but its parts do not fit it. Passing the status to `ReportRefusal` would be shorter, but its wording is meant for a value that the service did not give or accept, and it returns a Shell status of its own, which could hide the fact that the value was sent.

The third case needs its own text because printing `After.Status` there would probably show a success status next to a failure message. The order of the tests matters too: `After.Status` is consulted only once `ReadEntry` has succeeded.

For example, if `ReadEntry` returns `EFI_NOT_FOUND`, the present line ends at "read back"; the new one goes on with ": the attribute is not read (Not Found)". If `ReadEntry` succeeds, `HasParts` is FALSE and `After.Status` is `EFI_ABORTED`, the user now sees ": the service gives no value (Aborted)". A test should pin down all three endings and check that each still returns `SHELL_NOT_EQUAL`. Scripts that compare the whole line will notice the longer text, though its beginning is unchanged.

@@ -306,13 +306,24 @@
   )
 {
   AttributeEntry  After;
+  EFI_STATUS      Status;
   SHELL_STATUS    Result;
 
   Result = SHELL_NOT_EQUAL;
   // The attribute is read again by its handle. When it cannot be read, or has no parts, the result
   // is SHELL_NOT_EQUAL.
-  if (EFI_ERROR (ReadEntry (Command->Access, Before->Attribute.Handle, &After)) || !After.Attribute.HasParts) {
-    PutText ("attr: sent, but the value cannot be read back\n");
+  Status = ReadEntry (Command->Access, Before->Attribute.Handle, &After);
+  if (EFI_ERROR (Status) || !After.Attribute.HasParts) {
+    PutText ("attr: sent, but the value cannot be read back");
+    // After.Status counts only when the attribute itself was read. When it is no error either, a
+    // record came, but its parts do not fit it.
+    if (EFI_ERROR (Status)) {
+      PutFormat (": the attribute is not read (%r)\n", Status);
+    } else if (EFI_ERROR (After.Status)) {
+      PutFormat (": the service gives no value (%r)\n", After.Status);
+    } else {
+      PutText (": the record is malformed\n");
+    }
   } else if ((After.Attribute.Type == Before->Attribute.Type) && HasValue (&After.Attribute, Value)) {
     Result = SHELL_SUCCESS;
   } else {
